In the room-text code, `Put` takes five parameters. Two of them, the `setAside` array and its index, matter only for image bytes, and each case repeats an assign-and-break pair. Separate choosing where a number goes from storing it, so the mapping reads plainly. Results and failures must stay the same.

`Put` does two jobs at once. It decides which place an `Into` value stands for, and it stores a number there. The assignment is therefore written out once per case, always followed by `break`. The signature also carries the whole `setAside` array plus an index, although only the `default` branch uses them. At the `kNumber` call this shows as a bare trailing `0`, whose meaning a reader has to look up in `Put`.

I prefer a function that returns a reference to the chosen `uint8_t`, with ordinary assignments at the two call sites. The switch then becomes a plain mapping from `Into` to a field. The caller passes the one `setAside` element that belongs to the piece, so the array and index no longer travel separately. I could make `Put` a lambda inside `TakeRoomText` to shorten the parameter list, but that would keep the repeated assignments and make a longer function longer still. Folding the image bytes into `TCard::Image` directly is not an option, because the comment on `Into` says they are laid only after the image is laid again.

Two inputs show that the values do not move. For the piece "12" with `kFloor`, the present call runs `card.Floor = value` with 12; the new call gets a reference to `card.Floor` and assigns 12 to it. For the piece "300" with `kByte14` at index 1, `LowByte` keeps 44. Today the `default` branch writes 44 to `setAside[1]`, and afterwards the returned reference is that same element.

Failures need a look, since the number is now parsed in the same expression that picks the place. For a text such as "x", `ParseNumber` throws before any assignment in both forms, so that place keeps its value, and the names passed to `ParseNumber` are unchanged. Both helpers are internal to this file, so callers of `PlanIssueData` are not affected. A test should pin one engine field, one set-aside byte above 255, and a piece that is no number.

@@ -134,23 +134,19 @@
   }
 }
 
-void Put(TCard &card, Into into, uint8_t value, std::array<uint8_t, 3> &setAside, size_t i) {
+// The engine field a number of the room text goes to, or `setAside` for an image byte.
+uint8_t &Destination(TCard &card, Into into, uint8_t &setAside) {
   switch (into) {
     case kBuilding:
-      card.Building = value;
-      break;
+      return card.Building;
     case kFloor:
-      card.Floor = value;
-      break;
+      return card.Floor;
     case kRoom:
-      card.Room = value;
-      break;
+      return card.Room;
     case kCleaner:
-      card.Cleaner = value;
-      break;
+      return card.Cleaner;
     default:
-      setAside[i] = value;
-      break;
+      return setAside;
   }
 }
 
@@ -212,8 +208,8 @@
     }
     case kNumber:
       if (roomText.empty() && rules.empty != nullptr) return rules.empty;
-      Put(card, rules.into[0], LowByte(ParseNumber(roomText, NumberName(rules.into[0]))), setAside,
-          0);
+      Destination(card, rules.into[0], setAside[0]) =
+          LowByte(ParseNumber(roomText, NumberName(rules.into[0])));
       return nullptr;
     case kPieces:
       break;
@@ -231,7 +227,7 @@
   }
   for (size_t i = 0; i < rules.pieces; ++i) {
     const std::string_view text = rules.blanks ? TrimBlanks(piece(i)) : piece(i);
-    Put(card, rules.into[i], LowByte(ParseNumber(text, "room")), setAside, i);
+    Destination(card, rules.into[i], setAside[i]) = LowByte(ParseNumber(text, "room"));
   }
   return nullptr;
 }
